The code that reads and writes dialog text files repeats its rules. The look tag names are spelled separately in the reader and in the writing functions. Finding a value's closing bracket, cutting a line to what the reader takes in one piece, and closing a pending phrase are also written out twice. A change to one copy can leave the other behind, so a written file may stop reading back. State these shared rules in one place, and simplify the header parsing along the way. Written text, parsed values and the phrases handed to servers must stay exactly as they are.

This code has two halves that must agree: the functions that write a dialog file and the reader that takes it apart again. At present the agreement is kept by hand. The string "<Font=" appears in AppendLookTags, AppendDefaultTags, AppendFileLookTags and HandleLine, and "<Icon=" appears in the same four functions. "<Coor=" appears in three functions and "<DefaultFontForRadio=" in two. Nothing connects the spellings, so a typing error in one of them compiles and only shows as a tag that no longer reads back.

Smaller rules are repeated too. DialogTagValue and ParseDialogHeader both look for the first '>' and take either the text before it or the whole rest. DialogValueTag and DialogCommentLine both work out how many bytes fit into one kMaxLine piece. ClosePending and ClosePhrase both set the pause type, hand the phrase to AddPhrase and reset. In HandleLine, four branches nest DialogTagInt around DialogTagValue after the same StartsWith test.

I start with the names. Four constants, kFontTag, kRadioFontTag, kCoorTag and kIconTag, go next to kTrimSet, and both the writing functions and HandleLine use them. I leave "<SFX=" and "<PauseDuration=" as literals, because HandleLine is the one place here that tests for them and a constant would join nothing. The two pause lines also stay literal, since they are compared whole and carry no value.

Sharing the names must not lead me to share the formats, because the formats really do differ. For the Icon numbers 3 and 4, AppendLookTags writes "<Icon=3,4>", while AppendDefaultTags writes "<Icon=3, 4>" with a blank after the comma. AppendLookTags also truncates the Coor to whole numbers, whereas CoorTag writes floats with nine significant digits. Somebody may compare the text form literally, so I keep each format. Only the two functions that write file lines share the new IconTag, and AppendLookTags keeps its own layout with the shared name.

The font lines have no such difference. All of them are a tag, a whole number, a bracket and the line end, so a single IntTag covers the three Font lines and the radio font line. With font 5 and "\r\n", the present format string gives "<Font=5>" followed by CR LF. IntTag with kFontTag puts the same pieces together and gives the same bytes.

I consider sending the look tags through DialogValueTag, which already joins a tag, a value and a line end. That would format the number into one STRING and then into a second one, and it would apply a length cut that a number does not need. The string header says that the bytes such operations make count against a running script's budget, so I prefer a direct Format call, which is what the code does now.

For the bracket rule I add TextBeforeBracket, which takes a text and returns what stands before its first '>', or all of it. DialogTagValue calls it just after the '=' and still returns an empty STRING when there is no '='. ParseDialogHeader calls it just after the '<'. The present code searches from the start of the line instead, but in a header that first character is '<', so the same bracket is found. A line beginning with '>' is not a header, and today it would even ask for a length of -1.

ParseDialogHeader also becomes easier to follow. Now first and second start at 0, are perhaps filled when there is a '_', and are tested afterwards whether or not there was one. I move the test inside the branch that has the '_' and return from there. "<12_3>" gives 12 and 3 before and after. "<12_0>" has a zero second part, so in both forms it falls through to the whole part's ToInt, presumably 12, with 0 for the second number. "<7>" has no bar and takes the same fallback.

CutToPiece holds the length rule. It takes the text and the number of bytes that the rest of the line needs, and it returns the text itself when it fits. kMaxLine is 1023, so a "<File=" tag with CR LF needs 6 + 1 + 2 = 9 bytes and leaves 1014 for the value. A value of 1100 characters is cut to 1014 by the present lines and by the new ones, and a value of exactly 1014 stays whole in both. The clamp to 0 now also covers comment lines, which would matter only for a line end longer than a whole piece.

Returning the text itself is cheap, because a STRING shares its buffer, and it is safe, because a change first takes a buffer of its own. DialogCommentLine then passes the result through TrimDialogLine, the very function that HandleLine applies to each line it reads. The present comment says that the text is trimmed as the reader trims it, and calling the same function makes that true by construction. The cut still comes before the trim, so a comment that is cut just after a blank loses that blank as it does today.

ClosePending and ClosePhrase differ in one respect: a pause line closes a phrase even when its text is empty, while a header or the end of the file does not. I make ClosePending trim, reset when nothing is left, and otherwise call ClosePhrase with 0. With dialog 12003 open and "Halt!\r\n" pending, both versions hand over "Halt!" with pause type 0. ClosePhrase trims again, but by then there is nothing to remove. Before the first dialog number_ is 0, and its own test still keeps the phrase from being added.

In HandleLine, ReadIntTag tests for the tag and stores the number only when the tag matches. It can therefore fill pending_.sfx directly, and a line that is not an SFX tag leaves that field alone. The order of the branches stays, with the sound tag tested before the others. The font branch still sets channel 1 only when a dialog is open, so a Font line among the defaults leaves the radio font as it is.

No signature changes, so both dialog servers and the fuzz target keep calling the same functions with the same arguments. Everything new is local to this source file, and both closing functions are already members of the class. That keeps the header out of it.

A test should pin the exact bytes of the three look functions, above all the comma layouts of Icon and Coor, and then read a written file back. Lengths of 1014 and 1015 for a "<File=" value cover the boundary of the cut. For the phrases, I would check an empty text before "<pause>", which yields a phrase, and an empty text before a header, which yields none. "<12_3>", "<12_0>" and "<7>" cover the paths through the header parsing.

@@ -13,7 +13,35 @@
 
 const char kTrimSet[] = " \t\r\n";
 
+// The names of the look tags, for the writer and the reader alike.
+const char kFontTag[] = "<Font=";
+const char kRadioFontTag[] = "<DefaultFontForRadio=";
+const char kCoorTag[] = "<Coor=";
+const char kIconTag[] = "<Icon=";
+
 bool StartsWith(const char* line, const char* tag) { return std::strncmp(line, tag, std::strlen(tag)) == 0; }
+
+// Takes the number of the line's value when the line starts with the tag;
+// false, the number kept, when it does not.
+bool ReadIntTag(const char* line, const char* tag, int* value) {
+  if (!StartsWith(line, tag)) return false;
+  *value = DialogTagInt(DialogTagValue(line));
+  return true;
+}
+
+// The text before its first '>', or all of it when there is none.
+STRING TextBeforeBracket(const char* text) {
+  const char* end = std::strchr(text, '>');
+  return end ? STRING(text, static_cast<int>(end - text)) : STRING(text);
+}
+
+// The reader takes a line in pieces of kMaxLine bytes, its line end included:
+// a text too long to fit beside the line's other bytes is cut to what fits.
+STRING CutToPiece(const STRING& text, size_t otherBytes) {
+  const int room = DIALOG_READER::kMaxLine - static_cast<int>(otherBytes);
+  if (text.Length() <= room) return text;
+  return STRING(text.c_str(), room > 0 ? room : 0);
+}
 
 // Reads the next line with its line end, or its next kMaxLine bytes when it
 // is longer; false at the end of the file. Zero bytes are no text: they are
@@ -56,45 +84,34 @@
 
 STRING DialogTagValue(const char* line) {
   const char* eq = std::strchr(line, '=');
-  if (!eq) return STRING();
-  ++eq;
-  const char* end = std::strchr(eq, '>');
-  return end ? STRING(eq, static_cast<int>(end - eq)) : STRING(eq);
+  return eq ? TextBeforeBracket(eq + 1) : STRING();
 }
 
 STRING DialogValueTag(const char* tag, const STRING& value, const char* lineEnd) {
-  // The reader takes a line in pieces of kMaxLine bytes, its line end
-  // included: a longer value is cut to what fits.
-  const int room = DIALOG_READER::kMaxLine - static_cast<int>(std::strlen(tag) + 1 + std::strlen(lineEnd));
-  const int n = value.Length() < room ? value.Length() : (room > 0 ? room : 0);
-  return Format("%s%s>%s", tag, STRING(value.c_str(), n).c_str(), lineEnd);
+  const STRING fitting = CutToPiece(value, std::strlen(tag) + 1 + std::strlen(lineEnd));
+  return Format("%s%s>%s", tag, fitting.c_str(), lineEnd);
 }
 
 STRING DialogCommentLine(const STRING& text, const char* lineEnd) {
-  const int room = DIALOG_READER::kMaxLine - static_cast<int>(std::strlen(lineEnd));
-  STRING line(text.c_str(), text.Length() < room ? text.Length() : room);
-  line.TrimRight(kTrimSet);  // as the reader trims it
-  return line + lineEnd;
+  return TrimDialogLine(CutToPiece(text, std::strlen(lineEnd))) + lineEnd;
 }
 
 int DialogTagInt(const char* value) { return STRING(value).ToInt(); }
 
 void ParseDialogHeader(const char* line, int* a, int* b) {
-  const char* end = std::strchr(line, '>');
-  STRING part = end ? STRING(line + 1, static_cast<int>(end - line - 1)) : STRING(line + 1);
+  const STRING part = TextBeforeBracket(line + 1);
   const char* bar = std::strchr(part.c_str(), '_');
-  int first = 0, second = 0;
   if (bar) {
-    first = STRING(part.c_str(), static_cast<int>(bar - part.c_str())).ToInt();
-    second = STRING(bar + 1).ToInt();
-  }
-  if (first != 0 && second != 0) {
-    *a = first;
-    *b = second;
-  } else {
-    *a = part.ToInt();
-    *b = 0;
-  }
+    const int first = STRING(part.c_str(), static_cast<int>(bar - part.c_str())).ToInt();
+    const int second = STRING(bar + 1).ToInt();
+    if (first != 0 && second != 0) {
+      *a = first;
+      *b = second;
+      return;
+    }
+  }
+  *a = part.ToInt();
+  *b = 0;
 }
 
 STRING DialogName(int key) {
@@ -110,36 +127,48 @@
   return key + 1000 != 0 ? Format("<0xFFFFFFFF_%d>", key + 1000) : STRING("<0xFFFFFFFF>");
 }
 
+// A tag line whose value is one whole number.
+static STRING IntTag(const char* tag, int value, const char* lineEnd) {
+  return Format("%s%d>%s", tag, value, lineEnd);
+}
+
 void DIALOG_LOOK::AppendLookTags(STRING& out, const DIALOG_LOOK& defaults, const char* lineEnd,
                                  bool skipZeroFont) const {
   const int channel = GetChannel();
   const int font = font_[channel];
-  if (font != defaults.font_[channel] && !(skipZeroFont && font == 0)) out += Format("<Font=%d>%s", font, lineEnd);
-  if (icon_[0] != 0) out += Format("<Icon=%d,%d>%s", icon_[0], icon_[1], lineEnd);
+  if (font != defaults.font_[channel] && !(skipZeroFont && font == 0)) out += IntTag(kFontTag, font, lineEnd);
+  // The text form has no blanks after the commas, unlike a written file.
+  if (icon_[0] != 0) out += Format("%s%d,%d>%s", kIconTag, icon_[0], icon_[1], lineEnd);
   if (coor_ != defaults.coor_)
-    out += Format("<Coor=%d,%d,%d>%s", TruncToInt(coor_.x), TruncToInt(coor_.y), TruncToInt(coor_.z), lineEnd);
-}
-
-// A Coor tag with all the digits of the floats, so that they read back as
-// they are.
+    out += Format("%s%d,%d,%d>%s", kCoorTag, TruncToInt(coor_.x), TruncToInt(coor_.y), TruncToInt(coor_.z),
+                  lineEnd);
+}
+
+// A written file's Coor tag with all the digits of the floats, so that they
+// read back as they are.
 static STRING CoorTag(const VECTOR3& c, const char* lineEnd) {
-  return Format("<Coor=%.9g, %.9g, %.9g>%s", static_cast<double>(c.x), static_cast<double>(c.y),
+  return Format("%s%.9g, %.9g, %.9g>%s", kCoorTag, static_cast<double>(c.x), static_cast<double>(c.y),
                 static_cast<double>(c.z), lineEnd);
 }
 
+// A written file's Icon tag.
+static STRING IconTag(int x, int y, const char* lineEnd) {
+  return Format("%s%d, %d>%s", kIconTag, x, y, lineEnd);
+}
+
 void DIALOG_LOOK::AppendDefaultTags(STRING& out, const char* lineEnd) const {
-  out += Format("<Font=%d>%s", font_[0], lineEnd);
-  out += Format("<DefaultFontForRadio=%d>%s", font_[1], lineEnd);
+  out += IntTag(kFontTag, font_[0], lineEnd);
+  out += IntTag(kRadioFontTag, font_[1], lineEnd);
   out += CoorTag(coor_, lineEnd);
-  out += Format("<Icon=%d, %d>%s", icon_[0], icon_[1], lineEnd);
+  out += IconTag(icon_[0], icon_[1], lineEnd);
 }
 
 void DIALOG_LOOK::AppendFileLookTags(STRING& out, const DIALOG_LOOK& defaults, const char* lineEnd) const {
-  // "<Font=" sets both fonts of a dialog; the font of its own channel is the
-  // one that counts.
-  if (GetChannelFont() != defaults.font_[GetChannel()]) out += Format("<Font=%d>%s", GetChannelFont(), lineEnd);
+  // The Font tag sets both fonts of a dialog; the font of its own channel is
+  // the one that counts.
+  if (GetChannelFont() != defaults.font_[GetChannel()]) out += IntTag(kFontTag, GetChannelFont(), lineEnd);
   if (icon_[0] != defaults.icon_[0] || icon_[1] != defaults.icon_[1])
-    out += Format("<Icon=%d, %d>%s", icon_[0], icon_[1], lineEnd);
+    out += IconTag(icon_[0], icon_[1], lineEnd);
   if (coor_ != defaults.coor_) out += CoorTag(coor_, lineEnd);
 }
 
@@ -179,11 +208,12 @@
 
 void DIALOG_READER::ClosePending() {
   pending_.text.TrimRight(kTrimSet);
-  if (number_ != 0 && !pending_.text.IsEmpty()) {
-    pending_.pauseType = 0;
-    AddPhrase(number_, pending_);
-  }
-  ResetPhrase();
+  // Unlike a pause line, a header or the end of the file closes no phrase
+  // that has no text.
+  if (pending_.text.IsEmpty())
+    ResetPhrase();
+  else
+    ClosePhrase(0);
 }
 
 void DIALOG_READER::ClosePhrase(int pauseType) {
@@ -218,29 +248,29 @@
     ++blankLines_;
   else
     blankLines_ = 0;
+  int value = 0;
   if (trimmed == "<pause>") {
     ClosePhrase(1);
   } else if (trimmed == "<click or pause>") {
     ClosePhrase(2);
   } else if (StartsWith(t, soundTag_)) {
     pending_.sound = DialogTagValue(t);
-  } else if (StartsWith(t, "<Font=")) {
-    const int font = DialogTagInt(DialogTagValue(t));
+  } else if (ReadIntTag(t, kFontTag, &value)) {
     DIALOG_LOOK& look = LookOf(number_);
-    look.SetFont(0, font);
-    if (number_ != 0) look.SetFont(1, font);
-  } else if (StartsWith(t, "<DefaultFontForRadio=")) {
-    LookOf(0).SetFont(1, DialogTagInt(DialogTagValue(t)));
-  } else if (StartsWith(t, "<SFX=")) {
-    pending_.sfx = DialogTagInt(DialogTagValue(t));
-  } else if (StartsWith(t, "<PauseDuration=")) {
-    SetPauseDuration(number_, DialogTagInt(DialogTagValue(t)), &pending_.pauseDuration);
-  } else if (StartsWith(t, "<Coor=")) {
+    look.SetFont(0, value);
+    if (number_ != 0) look.SetFont(1, value);
+  } else if (ReadIntTag(t, kRadioFontTag, &value)) {
+    LookOf(0).SetFont(1, value);
+  } else if (ReadIntTag(t, "<SFX=", &pending_.sfx)) {
+    // The number is the pending phrase's already.
+  } else if (ReadIntTag(t, "<PauseDuration=", &value)) {
+    SetPauseDuration(number_, value, &pending_.pauseDuration);
+  } else if (StartsWith(t, kCoorTag)) {
     // Numbers the value does not hold read as 0.
     float v[3] = {0.0f, 0.0f, 0.0f};
     std::sscanf(DialogTagValue(t).c_str(), "%f, %f, %f", &v[0], &v[1], &v[2]);
     LookOf(number_).SetCoor(v[0], v[1], v[2]);
-  } else if (StartsWith(t, "<Icon=")) {
+  } else if (StartsWith(t, kIconTag)) {
     int v[2] = {0, 0};
     std::sscanf(DialogTagValue(t).c_str(), "%d, %d", &v[0], &v[1]);
     LookOf(number_).SetIcon(v[0], v[1]);
